The start page scene tests mostly stop at the first event: one share, one notice, one press of the other-games button. What happens the next time is left open, so a stale record in the shared text, a notice cut short by an earlier one, or a badge that returns too early or not at all would pass unnoticed. Please cover later shares, a notice that replaces another, and the badge when its button is shown again, after a changed, repeated or absent link. A failed screenshot should also be shown to leave the clipboard alone and open no page.

The present checks prove that each button works once. The share check compares the clipboard text for a score of 340, sees the notice and waits for it to go. The other-games check taps the badge, sees two opened addresses, a hidden badge and a `Clicked()` value of 1. The remote check sees a new link arrive and `Clicked()` fall back to 0. All of that is sound, but most of the state behind these buttons matters on the second use.

The shared record is the first example. `GameDataMgr` caches nothing, and `SetHighScore` only ever raises the stored value. With a single share, a share button that remembered its first text would still satisfy the present checks. I want a case that shares at 340, then offers 120, then offers 900. The second text must still say 340 and the third must say 900.

The middle step needs some care. After the first share the clipboard already holds 340, so a second tap that did nothing would leave the right answer in place. I therefore put unrelated text on the clipboard with `engine::Clipboard::SetText` before the second tap. Only a real second share can then bring 340 back. For the third share I also check that 340 is gone.

I do not want to repeat the whole share sentence for every score. The first share check already pins the full wording, so the later ones only need the part that varies. A small fixture helper, `ClipboardTells`, looks for "my highest score is ", the number and the comma after it. The comma matters, because without it a search for 90 would also match 900.

The notice is the second example. `NoticeToast` promises that a new notice replaces the one showing, and `ShowSeconds` is 3.5. Today one notice appears and the check 3.6 seconds later finds an empty string. That says nothing about two overlapping notices, where a hide timer left over from the first could take the second away early.

The times make the case precise. The first notice appears with the share, and 2.5 seconds later a second one, "Saved", is shown. After another 2 seconds, 4.5 seconds into the sequence, the first notice's time is over by a full second while the second has 1.5 seconds left. A leftover timer would give an empty string there, and the new check expects "Saved". A further 1.6 seconds brings the second notice to 3.6 seconds, when it must be gone.

I show the second notice through `scene::ShowNotice` instead of a second share. Two shares would give the same text, so the replacement could not be told from the original. Using another button would tie the case to that button's behaviour. `ShowNotice` is also what the fixture gives the desktop bridge as its notice function, so the path being tested is the real one.

The badge is the third example. `MoreGameButton` is documented to bring its animation back the next time the button is shown after the link changes. The remote check only reads the stored flag, so a button that reset the flag but never showed the badge again would pass. I need the button to leave the screen and return, and the fixture gets `ReshowMoreGameButton` for that. It finds the active component, switches its object off for a frame and then on for a frame.

Walking through another page and back would be closer to what a player does, but it would bring in panel clips and page names that have nothing to do with the badge. Switching the object raises the same `OnDisable` and `OnEnable` callbacks. The helper asserts that the component exists, so a missing button fails with a clear message instead of a null dereference.

In the remote check, the badge can be looked up by name, because the scene's `Find` returns only active objects. Right after the changed link arrives, the lookup must give null, since the button has been on screen the whole time. After the button is shown again, the lookup must find the badge. In the press check the opposite holds: with `Clicked()` at 1, showing the button again must keep the badge hidden, and a third tap must still open a page, which makes three opened addresses.

A changed link is only half of the rule. If the service sends the same link again, or an answer with no link in it, nothing has changed for the player. I add a case that delivers another page, presses the badge, and then delivers that same page followed by an empty set. After both answers `Clicked()` must still be 1, the stored link must be the delivered one, and the badge must stay hidden when the button returns. Delivering the link before the press means that the repeat is compared with a stored value and not with the scene default.

The failed screenshot already has a check for its warning, which says that nothing is shared, and for the current page staying "StartPage". The clipboard and the opened addresses are not looked at there. I put some text on the clipboard before the tap and expect it unchanged after the 6 seconds, together with an empty `openedUrls`. I leave the notice out of this case, because by that time a short notice would probably have gone anyway and its absence would prove little.

Everything stays inside the test file, and the existing expectations keep their meaning. The copied notice text moves into one constant, because several cases now compare against it. The new cases run on the fixed step like the rest, so they need no sleeps. The checks that depend on time keep at least a tenth of a second, six frames at sixty a second, away from the moment a notice ends. A difference of a frame in when a timer starts should therefore not matter.

@@ -29,6 +29,8 @@
 
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=io.vexmoor.pawlinko";
 
+const std::string kCopiedNotice = "Copied to the clipboard: paste it to share";
+
 class SceneShareTest : public ::testing::Test {
 protected:
     SceneShareTest()
@@ -55,6 +57,22 @@
         return Find("NoticeText")->GetComponent<engine::Text>()->text;
     }
 
+    // Whether the text on the clipboard names this record (the comma ends the number).
+    bool ClipboardTells(int highScore) {
+        const std::string part = "my highest score is " + std::to_string(highScore) + ",";
+        return w.device().clipboard.find(part) != std::string::npos;
+    }
+    // The other-games button leaves the screen for a frame and comes back, as it does with its page.
+    void ReshowMoreGameButton() {
+        MoreGameButton* button = w.scene().FindFirstActive<MoreGameButton>();
+        ASSERT_NE(button, nullptr);
+        engine::GameObject* object = button->gameObject();
+        object->SetActive(false);
+        w.Step(1);
+        object->SetActive(true);
+        w.Step(1);
+    }
+
     testing_support::HeadlessWorld w;
     desktop::DesktopShareBridge bridge;
     headless::FakeRemoteConfig remote;
@@ -69,8 +87,42 @@
               "#Pawlinko# Hi all,I just complete Pawlinko game and my highest score is 340, Let's try to pass over "
               "come my score. Google Play : " +
                   kStorePage);
-    EXPECT_EQ(Notice(), "Copied to the clipboard: paste it to share");
+    EXPECT_EQ(Notice(), kCopiedNotice);
     w.Advance(NoticeToast::ShowSeconds + 0.1);
+    EXPECT_EQ(Notice(), "");
+}
+
+// Each share reads the record anew: a lower score leaves it standing, a higher one is what the text says.
+TEST_F(SceneShareTest, ALaterShareTellsTheRecordAsItStandsThen) {
+    GameDataMgr::SetHighScore(340);
+    w.Tap(Find("ShareButton"));
+    ASSERT_TRUE(ClipboardTells(340));
+    w.Advance(NoticeToast::ShowSeconds + 0.1);
+    ASSERT_EQ(Notice(), "");
+
+    engine::Clipboard::SetText("copied elsewhere meanwhile");  // so that only a new share tells 340
+    GameDataMgr::SetHighScore(120);
+    w.Tap(Find("ShareButton"));
+    EXPECT_TRUE(ClipboardTells(340));
+    EXPECT_EQ(Notice(), kCopiedNotice);
+    w.Advance(NoticeToast::ShowSeconds + 0.1);
+
+    GameDataMgr::SetHighScore(900);
+    w.Tap(Find("ShareButton"));
+    EXPECT_TRUE(ClipboardTells(900));
+    EXPECT_FALSE(ClipboardTells(340));
+    EXPECT_EQ(Notice(), kCopiedNotice);
+}
+
+TEST_F(SceneShareTest, ANewNoticeReplacesTheOneShowingAndKeepsItsOwnFullTime) {
+    w.Tap(Find("ShareButton"));
+    w.Advance(NoticeToast::ShowSeconds - 1.0);
+    ASSERT_EQ(Notice(), kCopiedNotice);
+    scene::ShowNotice("Saved");
+    EXPECT_EQ(Notice(), "Saved");
+    w.Advance(2.0);  // past the end of the first notice, within the time of the second
+    EXPECT_EQ(Notice(), "Saved");
+    w.Advance(NoticeToast::ShowSeconds - 2.0 + 0.1);
     EXPECT_EQ(Notice(), "");
 }
 
@@ -83,6 +135,11 @@
     EXPECT_EQ(w.device().openedUrls, (std::vector<std::string>{kStorePage, kStorePage}));
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(MoreGameButton::Clicked(), 1);
+    // It stays away when the button is shown again, and the button still opens its page.
+    ReshowMoreGameButton();
+    EXPECT_FALSE(badge->activeSelf());
+    w.Tap(Find("MoreGameButton"));
+    EXPECT_EQ(w.device().openedUrls.size(), 3u);
 }
 
 // The badge only decorates: it swells in steps a few frames apart (the frames between draw nothing new),
@@ -119,15 +176,42 @@
     w.Step(1);
     EXPECT_EQ(GameRemoteSettings::Instance()->AndroidLinkAds(), "https://games.test/more");
     EXPECT_EQ(MoreGameButton::Clicked(), 0);
+    EXPECT_EQ(Find("MoreGameBadge"), nullptr);  // it waits until the button is next shown
+    ReshowMoreGameButton();
+    EXPECT_NE(Find("MoreGameBadge"), nullptr);
     w.Tap(Find("MoreGameButton"));
     EXPECT_EQ(w.device().openedUrls.back(), "https://games.test/more");
 }
 
+// Only a changed link is news: the same one again, or an answer without one, keeps the badge away.
+TEST_F(SceneShareTest, AnAnswerWithTheSameLinkOrNoneDoesNotBringTheBadgeBack) {
+    engine::GameObject* badge = Find("MoreGameBadge");
+    ASSERT_NE(badge, nullptr);
+    const std::string otherPage = kStorePage + "2";
+    remote.Stage({{"AndroidLinkAds", otherPage}});
+    w.Step(1);
+    w.Tap(badge);
+    ASSERT_EQ(MoreGameButton::Clicked(), 1);
+
+    remote.Stage({{"AndroidLinkAds", otherPage}});
+    w.Step(1);
+    EXPECT_EQ(MoreGameButton::Clicked(), 1);
+    remote.Stage({});
+    w.Step(1);
+    EXPECT_EQ(MoreGameButton::Clicked(), 1);
+    EXPECT_EQ(GameRemoteSettings::Instance()->AndroidLinkAds(), otherPage);
+    ReshowMoreGameButton();
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 TEST_F(SceneShareTest, AScreenshotThatCannotBeTakenEndsWithAWarningAndTheGameGoesOn) {
+    engine::Clipboard::SetText("the player's own text");
     w.Tap(Find("ScreenshotButton"));
     w.Advance(6.0);
     EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning,
                                  "The screenshot ./screenshot.png was not written; nothing is shared"));
+    EXPECT_EQ(w.device().clipboard, "the player's own text");
+    EXPECT_TRUE(w.device().openedUrls.empty());
     EXPECT_EQ(UIManager::Instance()->GetCurrentPage(), "StartPage");
 }
 
